The randomized comparison of sorted sets with the plain-array model covers only ordered puts. Unique puts and deletes by position are not run against it, and neither is the entry that `rds_srch` reports inside a run of equal keys. A mistake that needs thousands of rows to show, such as a wrong neighbour after a delete, could therefore slip through. Please extend the model comparison to unique puts, to deletes mixed in with puts, and to searches in either direction. Also check that a deleted row's key can be put uniquely again. The existing cases must stay as they are.

The randomized loop is the strongest check here, because it puts 100000 rows through both the set and `ModelRows` and then compares the two reading orders. Today, once a case's unordered start is over, every step does the same thing: it calls `rds_put_order` and inserts the row into the model at the position from `model_search`. The array therefore only grows, and no row is refused or removed.

That leaves two operations outside the comparison, although they depend on the same positions. `rds_put_unique` has to find an equal row before it can leave the new one out. `rds_del_idx` has to close the gap in the index without disturbing the neighbours. `rds.h` documents both: the unique put still returns 0 for a row it does not add, and the delete removes the index entry at once.

The model cannot follow a unique put yet, because `model_search` returns a bare position. With keys 10, 20 and 30, the key 20 meets an equal row at the first probe and gives 1. The key 15 probes position 1, is smaller, then probes position 0, is greater, and also gives 1. The result is the same number, although a unique put has to refuse the first row and accept the second.

I therefore let `model_search` report whether it met an equal row, through an optional pointer that defaults to null. With it, 20 gives 1 and true, while 15 gives 1 and false. The flag is cleared before the early return for an empty model, so a caller never reads an old value. The probe order stays as it is, and so does every position it returns.

I considered looking at the row at the returned position and comparing its key again. That would repeat the rule about direction and sequence number in a second place, and it would need a guard for a position equal to the size. The search already knows the answer when it stops at `cmp == 0`, so reporting it there is simpler and cannot disagree with the search.

For deletes the model needs the counterpart of `insert`. It walks the blocks in the same way but uses a strict `<`, because a row to remove must exist, whereas an insert may also go right behind the last row of a block. Only the block that holds the row is shifted, so the model keeps the cost that made it practical for this many rows.

An emptied block needs care. If it stayed in the list, a last block without rows would break any code that takes the last row of the last block. I remove the block together with its last row and return immediately, because the erase invalidates the iterator. This also changes when `insert` reaches its final `push_back`: that can now happen again after the model has been emptied, so its comment has to say so.

In the test I prefer two more fields in `Case` to a second copy of the loop. One selects the unique put and the other sets how often an entry is deleted, with 0 for never. Both have default values, so the six present cases keep their meaning. They also keep their random keys, because a position to delete is drawn from `random` only in cases that delete.

I add three cases. Unique puts over 2^18 keys keep most rows and refuse some. Unique puts in descending order over 5000 keys, with a delete after every third step, make deleted keys come back many times. Ordered puts over 97 keys with the same deletes cut into long runs of equal rows. That last case deletes 33333 times in 100000 steps, so it ends with 66667 rows.

The delete needs at least one row, and the order of operations guarantees that. It follows a put in the same step, and after a put the set holds either the new row or the equal row that kept it out. The modulo by the model's size is therefore never a modulo by zero, even for a unique set that had just been emptied. The position drawn is always below the size, so it names an existing entry.

I also compare `tot_entry` with the model's size after each step that goes through the search. A unique put returns 0 whether or not it adds the row, so the return value cannot reveal a wrong decision. The count shows it at the step where it happens, while the comparison of sequence numbers at the end still proves which rows remain and in what order. The failure text should carry the two new fields, or a failing case could not be told from its neighbours.

Searches deserve their own test, because `rds_srch` reports more than a put does: whether it found a row, the entry it met and the row it compared last. I fill a set with 5000 rows of even keys from -200 to 198, about 25 rows for each key. Then I search each key from -201 to 199. The odd keys are never present, so they exercise the gaps and both ends, and the even keys land inside runs of equal rows. The test runs once ascending and once descending.

For a found key the copied row must be the one that the model holds at that position, including its sequence number. The searched row has sequence number 0, so a search that merely echoed its input would fail for nearly all keys. For a missing key I check only the result and the position. What the work buffer then holds is the last row probed, which matters less to a caller than where the row belongs.

Finally, the small unique test should state the delete case in plain numbers. After its puts the set reads 3, 1, that is, key 3 with sequence number 3 and key 5 with sequence number 1. Deleting position 1 and putting key 5 with sequence number 5 must give 3, 5. If the unique put still took the deleted row into account, the list would be just 3. The entry count is 2 again afterwards, so the check that follows on a column without a value keeps its expected number.

@@ -1,5 +1,6 @@
-// Sorted sets: where ordered puts place equal rows (against a plain-array model of the
-// binary search), unique puts, indexed inserts and deletes, status order and value sets.
+// Sorted sets: where ordered and unique puts, searches and deletes by position find and leave
+// the rows (against a plain-array model of the binary search), indexed inserts, status order
+// and value sets.
 #include <random>
 
 #include "rds_fixture.h"
@@ -77,9 +78,25 @@
             }
             i -= static_cast<int>(block->size());
         }
-        // For a valid position this is reached only by the very first row, while there are no
-        // blocks.
+        // For a valid position this is reached only while there are no blocks: by the very first
+        // row, or by the next one after erase() has emptied the model.
         blocks_.push_back({row});
+    }
+    // Takes out row i, which must exist. As in insert, only the block that holds it is shifted.
+    void erase(int i) {
+        for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
+            // Here the comparison is strict: the position right behind a block is the first row of
+            // the next one.
+            if (i < static_cast<int>(block->size())) {
+                block->erase(block->begin() + i);
+                --size_;
+                // No block stays empty, because at() takes the last row of the last block. This
+                // invalidates the loop's iterator as well, so the function returns right after.
+                if (block->empty()) blocks_.erase(block);
+                return;
+            }
+            i -= static_cast<int>(block->size());
+        }
     }
     std::vector<int32_t> sequence() const {
         std::vector<int32_t> seqs;
@@ -98,7 +115,10 @@
 // The search as the set's layout has always done it, over a plain array of keys; descending
 // keys compare reversed.
 // With by_seq the sequence number orders rows of equal keys.
-int model_search(const ModelRows &rows, ModelRow row, int direction, bool by_seq) {
+// met, when given, tells whether the search ended at an equal row: the position alone does not,
+// since with keys 10, 20, 30 both 15 and 20 get position 1.
+int model_search(const ModelRows &rows, ModelRow row, int direction, bool by_seq, bool *met = nullptr) {
+    if (met != nullptr) *met = false;
     // With no rows there is nothing to probe, and at() needs at least one.
     if (rows.size() == 0) return 0;
     int low = 0, high = rows.size() - 1, mid = 0, cmp = 0;
@@ -112,7 +132,10 @@
         if (cmp == 0 && by_seq) cmp = row.second < other.second ? -1 : row.second > other.second ? 1 : 0;
         // An equal row ends the search at once, and the new row goes in front of it, not behind
         // the whole run: with keys 5, 5, 5 another 5 is placed at position 1.
-        if (cmp == 0) return mid;
+        if (cmp == 0) {
+            if (met != nullptr) *met = true;
+            return mid;
+        }
         if (cmp < 0)
             high = mid - 1;
         else
@@ -136,8 +159,22 @@
         // when the searches begin.
         int unordered;
         bool by_seq;
-    } cases[] = {{97, 1, 0, false},    {1 << 18, 1, 0, false}, {1 << 18, -1, 0, false},
-                 {1000, 1, 50, false}, {97, -1, 0, true},      {1 << 18, 1, 0, true}};
+        // Rows are put with rds_put_unique, which leaves out a row that meets an equal one.
+        bool unique = false;
+        // After every so many steps one entry is deleted by its position; 0 deletes none.
+        int delete_every = 0;
+    } cases[] = {{97, 1, 0, false},
+                 {1 << 18, 1, 0, false},
+                 {1 << 18, -1, 0, false},
+                 {1000, 1, 50, false},
+                 {97, -1, 0, true},
+                 {1 << 18, 1, 0, true},
+                 // Most rows are new, some are left out.
+                 {1 << 18, 1, 0, false, true, 0},
+                 // Few enough keys that deleted ones come back and have to be accepted again.
+                 {5000, -1, 0, false, true, 3},
+                 // Deletes inside long runs of equal rows.
+                 {97, 1, 0, false, false, 3}};
     for (const Case &c : cases) {
         RDS *set = open_sorted();
         // The sign of a column number gives its direction. Column 2, the sequence number, joins
@@ -157,12 +194,29 @@
                 model.insert(0, {key, seq});
                 continue;
             }
-            ASSERT_EQ(0, rds_put_order(set, r.data()));
-            model.insert(model_search(model, {key, seq}, c.direction, c.by_seq), {key, seq});
+            bool met = false;
+            int pos = model_search(model, {key, seq}, c.direction, c.by_seq, &met);
+            if (c.unique) {
+                ASSERT_EQ(0, rds_put_unique(set, r.data()));
+            } else {
+                ASSERT_EQ(0, rds_put_order(set, r.data()));
+            }
+            if (!c.unique || !met) model.insert(pos, {key, seq});
+            if (c.delete_every != 0 && seq % c.delete_every == c.delete_every - 1) {
+                // The put just before leaves at least one row: the new one or the equal one that
+                // kept it out.
+                int gone = static_cast<int>(random() % model.size());
+                ASSERT_EQ(0, rds_del_idx(set, gone));
+                model.erase(gone);
+            }
+            // A unique put returns 0 for a row it leaves out as well, so only the count shows at
+            // once that both sides decided alike.
+            ASSERT_EQ(model.size(), set->tot_entry) << c.range << " " << seq;
         }
         // Sequence numbers are unique, so equal lists mean that each row lies at the same
         // position, ties included.
-        EXPECT_EQ(model.sequence(), sequence(set)) << c.range << " " << c.direction << " " << c.by_seq;
+        EXPECT_EQ(model.sequence(), sequence(set))
+            << c.range << " " << c.direction << " " << c.by_seq << " " << c.unique << " " << c.delete_every;
     }
 }
 
@@ -186,6 +240,37 @@
     EXPECT_EQ(0, pos);
 }
 
+TEST_F(RdsSortedTest, SearchesAmongTiesMeetTheRowTheModelMeets) {
+    for (int direction : {1, -1}) {
+        RDS *set = open_sorted();
+        int16_t order[2] = {static_cast<int16_t>(direction), 0};
+        set->order = order;
+        ModelRows model;
+        std::mt19937 random(35);
+        for (int32_t seq = 0; seq < 5000; ++seq) {
+            // Even keys from -200 to 198, about 25 rows for each; the odd keys stay free.
+            int32_t key = 2 * static_cast<int32_t>(random() % 200) - 200;
+            ASSERT_EQ(0, rds_put_order(set, row(key, seq).data()));
+            model.insert(model_search(model, {key, seq}, direction, false), {key, seq});
+        }
+        // The first and the last key lie outside all rows, the other odd ones between two runs.
+        for (int32_t key = -201; key <= 199; ++key) {
+            bool met = false;
+            int expected = model_search(model, {key, 0}, direction, false, &met);
+            int pos = -1;
+            Bytes work(8);
+            ASSERT_EQ(met ? 1 : 0, rds_srch(set, row(key, 0).data(), &pos, work.data(), nullptr))
+                << direction << " " << key;
+            EXPECT_EQ(expected, pos) << direction << " " << key;
+            if (met) {
+                // The sequence number tells which of the equal rows was met.
+                const ModelRow &other = model.at(expected);
+                EXPECT_EQ(row(other.first, other.second), work) << direction << " " << key;
+            }
+        }
+    }
+}
+
 TEST_F(RdsSortedTest, UniquePutsKeepTheFirstOfEqualRows) {
     RDS *set = open_sorted();
     ASSERT_EQ(0, rds_put_unique(set, row(5, 1).data()));
@@ -193,6 +278,10 @@
     ASSERT_EQ(0, rds_put_unique(set, row(5, 2).data()));
     ASSERT_EQ(0, rds_put_unique(set, row(3, 3).data()));
     EXPECT_EQ((std::vector<int32_t>{3, 1}), sequence(set));
+    // Once the row of key 5 is deleted, another row with that key is no duplicate any more.
+    ASSERT_EQ(0, rds_del_idx(set, 1));
+    ASSERT_EQ(0, rds_put_unique(set, row(5, 5).data()));
+    EXPECT_EQ((std::vector<int32_t>{3, 5}), sequence(set));
     // Without a value in column 1 nothing is added.
     set_rdscol_state(&set->cols[0], RDS_NULL);
     // The return value is 0 here too; only the entry count shows that the row was left out.
